Workspace promises that a scheme has no handler when the desktop has no xdg-mime, but the tests always install a stand-in for that program, so they cannot check this case. Add a test for a desktop without xdg-mime: asking about "tel" must report no handler, and asking again once the program is available must find one. Minimal desktops depend on this answer.

The header of Workspace says that without an answer there is no handler, and it names two reasons for a missing answer: no xdg-mime, and a timeout. FakeXdgMime can play the timeout, because its comment says that the stand-in never answers for "slow". It cannot play the missing program. Its constructor always writes the script into m_folder and puts that folder in front of the existing PATH, so a test that uses the fixture always finds an xdg-mime. A program that cannot be started probably also takes a different path through queryHandlerForScheme than one that starts and stays silent, so the one case says little about the other.

I want the fixture itself to offer the second situation, because it already saves PATH and puts it back in its destructor. Leaving the script out is not enough: with the old PATH still appended, a real xdg-mime on the developer's machine would answer instead, and the result would depend on that machine. PATH therefore has to hold the empty temporary folder alone. A constructor argument that defaults to the installed program keeps the plain declaration FakeXdgMime xdgMime working as it does now. A separate fixture class would have to repeat the saving and restoring of PATH.

The order inside the constructor matters. At present m_path is filled only after the script has been written. If the new case returned early before that point, the destructor would set PATH to an empty value and disturb whatever runs next in the same process. I therefore save PATH first in both cases, and the installed case still builds the same value from m_folder and m_path at the end.

The test should use queryHandlerForScheme and not hasHandlerForScheme. The header says that hasHandlerForScheme asks once per run and scheme, so an answer obtained without the program could stay in place for later tests. The query version asks again each time, which also allows a useful contrast. With the program missing, "tel" must give false. After that fixture has gone out of scope and a normal one exists, "tel" must give true, and the recorded calls must be exactly one line, "query default x-scheme-handler/tel". Without the second half, a query that always returned false would pass the new test.

As an example, take a PATH of /usr/bin and a temporary folder /tmp/a. Today the constructor can only produce /tmp/a:/usr/bin, with the script in /tmp/a, and a query for "tel" gets dialer.desktop from it. With the missing case chosen, PATH is just /tmp/a and that folder is empty, so there is nothing to start and the expected answer is false. In both cases the destructor sets PATH back to /usr/bin. The first fixture needs its own inner scope so that this happens before the second one reads PATH; otherwise the two would overlap and restore in nested order.

@@ -39,12 +39,24 @@
 
 // Puts a stand-in xdg-mime first on PATH for the life of the object: it
 // names a program for "tel", stays silent for other schemes and never
-// answers for "slow".
+// answers for "slow". With Program::Missing, PATH holds an empty folder
+// alone, as on a desktop without xdg-mime.
 class FakeXdgMime
 {
 public:
-    FakeXdgMime()
+    enum class Program
     {
+        Installed,
+        Missing,
+    };
+
+    explicit FakeXdgMime(Program program = Program::Installed)
+    {
+        m_path = qgetenv("PATH");
+        if (program == Program::Missing) {
+            qputenv("PATH", m_folder.path().toUtf8());
+            return;
+        }
         const QString script = m_folder.filePath(QStringLiteral("xdg-mime"));
         QFile file(script);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
@@ -56,7 +68,6 @@
                    "esac\n");
         file.close();
         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        m_path = qgetenv("PATH");
         qputenv("PATH", m_folder.path().toUtf8() + ':' + m_path);
     }
     ~FakeXdgMime() { qputenv("PATH", m_path); }
@@ -96,3 +107,17 @@
     EXPECT_TRUE(Workspace::hasHandlerForScheme(QStringLiteral("tel")));
     EXPECT_EQ(xdgMime.calls().size(), 4);
 }
+
+TEST(Workspace, FindsNoHandlerOnADesktopWithoutXdgMime)
+{
+    {
+        FakeXdgMime missing(FakeXdgMime::Program::Missing);
+        EXPECT_FALSE(Workspace::queryHandlerForScheme(QStringLiteral("tel")));
+    }
+
+    // The same question finds the handler once the program is there.
+    FakeXdgMime xdgMime;
+    EXPECT_TRUE(Workspace::queryHandlerForScheme(QStringLiteral("tel")));
+    EXPECT_EQ(xdgMime.calls(),
+              QStringList(QStringLiteral("query default x-scheme-handler/tel")));
+}
